When a client adds a fault where one is already present, the present one is forgotten before the new one begins. A clear in the same moment then reports success but leaves the place switched on, with nothing left to clear. Two adds for one place in the same moment also both stay, so a duration meant to replace "no end" has no effect.

Replacing should hold for requests in the same moment too. A place that is already on should stay on, be listed as present at once, and not be switched on or announced again. Periodic faults and faults that happen at once should behave as before.

The trouble is in how `carryOut` replaces a fault. It erases the entries that are present, have no period and match the named place, and then calls `add` for the new fault with `at` set to the current time. `add` only stores an entry with `isPresent` false and asks the kernel to call `step` later. Between those two events the hardware still has the fault, but no entry in `faults_` says so.

The comment above the erasure shows that this was deliberate: the old entries go without being switched off, and the first `step` of the new entry applies the place again. That works as long as the timer runs before anything else looks at `faults_`. Nothing guarantees this, because `BackEnd::replyAtOnce` answers a request without spending virtual time, so two requests can be served in one moment of the run.

Take a fault on card 1 that is present without an end, under number 4, at a virtual time of 10 s. A client adds the same fault with a duration of 1500, and clears it in the same moment. Today number 4 is erased and number 5 is stored with `isPresent` false. The loop in `clear` extracts number 5, finds `ended.isPresent` false and does not call `apply`. The timer of number 5 should then find no entry and do nothing. The card keeps the fault, and there is no entry left through which it could be cleared.

The second failure comes from the same gap. Suppose that nothing is present at 10 s, and a client adds a fault with duration 0, which means no end, and then the same fault with 1500. The second request looks for entries with `isPresent` true, and the first entry does not have that yet. Both entries stay and both begin. At 11.5 s the second one ends, but the first still holds the place, so the fault never ends, although the later request gave it an end.

The cure is to keep one rule: a place that is switched on has a present entry at every moment. When the new fault replaces a present one, it therefore has to be present from the start. In the first example number 5 is then stored with `isPresent` true, `clear` sees that, and `apply` switches the place off. The only timer such an entry needs is the one for its end, and without an end it needs none.

One alternative is to switch the old fault off properly before adding the new one. That closes the gap in the bookkeeping, but the card would work for a moment in the middle of what the client means as one continuous fault. Another is to begin every client's fault directly in `carryOut`. That would move the beginning of ordinary faults out of the kernel's timer, which is a wider change than the problem needs. So a fault that replaces nothing present still goes through `add` and begins by its timer.

I also considered keeping the old entry and only changing its `until`. The timer for the old end is already in the kernel and carries the old number, so it would end the fault too early. A fresh number avoids that, because an erased number makes its pending timer harmless, and the code relies on this already. It also keeps the position and the start time in the list as they are today for a replacement.

For the second failure, the test for what is replaced cannot be `isPresent`. An entry without a period is erased when it ends, so one whose `at` is not later than the current time has either begun or is about to begin in this very moment. That is the set which a new request should replace. In the example the entry without an end is erased, the one with 1500 begins by its timer at 10 s, and the place is free again at 11.5 s. A fault planned for a later time has a larger `at` and is left alone.

Two groups must stay out of this. Periodic faults are not replaced today and should not be now, so the `period` check stays. Kinds whose `ends` is false happen at once and are erased in their first `step`, so they are never found present and are not replaced today. With the wider time test, a second request in the same moment would swallow the first, and something that should happen twice would happen once. The replacement is therefore skipped for them.

The decision also has to be made for each card. A request without a slot covers all cards, and the fault may be present on card 1 but not on card 3. Card 1 then needs an entry that is present at once, and card 3 one that begins by its timer. This means expanding the named place into places with slots before deciding. `add` contains exactly that loop, so I move the expansion into a helper that both use, with the same condition for slots. A place with a slot is still taken as named, whether or not that slot has a card.

Whether a kind can end is asked in `step`, in the refusal of a duration, and now before a replacement. I put it into one small function, which treats input faults and names without a `FaultKind` as able to end. For `step` this matches the present condition, and for the refusal `refuse` has probably already turned away unknown names, so both results stay the same.

One difference is noticeable. Today a replacement normally leads to a second `apply` for a place that is already on, and `apply` probably also announces the fault again. With the new entry present from the start, neither happens. That agrees with the comment at the top, which says that a place is switched on only when no other present fault holds it. It relies on `kind.set` needing no repetition while a fault lasts, which seems likely but should be checked against the kinds. A list taken in the same moment also shows the replacement as present instead of waiting.

Helpers have to live in the unnamed namespace, because the class declaration stays as it is. `Fault` and `Cards` are public in `FaultInjector`, so free functions can take the map and the cards. If several entries of one place are replaced together, the helper erases all of them and reports whether at least one was present, which is all the caller needs to know.

Tests should pin down both sequences without letting virtual time pass between the requests. In the first, after a present fault, an add and a clear, the card works again and the list is empty. In the second, after an add without an end and an add with 1500, there is one entry, and the place is free after 1.5 s. Further cases worth having are a request for all cards when only one of them has the fault, a periodic fault that survives an add, and a present fault whose old end passes without effect after it has been replaced by a longer one.

@@ -3,19 +3,60 @@
  * the fault operation of clients. Each fault from the command line or from a request is copied
  * into faults_ once for each card it covers, under a number of its own, and a kernel timer calls
  * step with that number at each beginning and end. A place is switched on or off only when no
- * other present fault holds it, so overlapping faults of one place act as one. Clearing erases
- * entries, which makes their pending timers do nothing.
+ * other present fault holds it, so overlapping faults of one place act as one. A fault that a
+ * client adds replaces those without a period that have begun at the same place, or begin there
+ * at the same moment. If one of them was present, the new one is present at once, and its timer
+ * only ends it. Clearing and replacing erase entries, which makes their pending timers do
+ * nothing.
  */
 #include "headend/fault_injector.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "headend/hardware/faults.h"
 
 namespace headend {
 namespace {
+
+// False: it happens at once and has no end. Faults of inputs always end.
+bool canEnd(const protocol::FaultPlace& place) {
+  if (place.input) return true;
+  const FaultKind* kind = findFault(place.name);
+  return kind == nullptr || kind->ends;
+}
+
+// The places that a named place covers, each with its slot.
+std::vector<protocol::FaultPlace> placesOf(const protocol::FaultPlace& named,
+                                           const FaultInjector::Cards& cards) {
+  std::vector<protocol::FaultPlace> places;
+  for (u16 slot = 0; slot < MAX_BOARD_NUM; ++slot) {
+    // With a slot only that slot is meant; without one, each slot that has a card.
+    if (named.slot ? *named.slot != slot : cards[slot] == nullptr) continue;
+    places.push_back(named);
+    places.back().slot = slot;
+  }
+  return places;
+}
+
+// Erases the faults that `successor` replaces, without switching their place off. True: one of
+// them was present, so the place is on and the successor has to hold it from now on.
+bool takeOver(std::map<u64, FaultInjector::Fault>& faults, const Options::Fault& successor) {
+  bool wasPresent = false;
+  std::erase_if(faults, [&](const auto& each) {
+    const FaultInjector::Fault& fault = each.second;
+    // Without a period a fault is erased when it ends. So one whose time has come is present, or
+    // its first step is still to come at this moment.
+    const bool isReplaced =
+        !fault.period && fault.at <= successor.at && fault.place == successor.place;
+    wasPresent = wasPresent || (isReplaced && fault.isPresent);
+    return isReplaced;
+  });
+  return wasPresent;
+}
 
 // Without a slot all cards are meant.
 bool isMeant(const protocol::FaultPlace& named, const protocol::FaultPlace& place) {
@@ -35,13 +76,12 @@
 }
 
 void FaultInjector::add(const Options::Fault& fault) {
-  for (u16 slot = 0; slot < MAX_BOARD_NUM; ++slot) {
-    // With a slot only that slot is meant; without one, each slot that has a card.
-    if (fault.place.slot ? *fault.place.slot != slot : cards_[slot] == nullptr) continue;
-    Fault& added = faults_[next_] = {fault};
-    added.place.slot = slot;
+  for (const protocol::FaultPlace& place : placesOf(fault.place, cards_)) {
     // Each copy takes its own number, the key that its timers look up.
-    kernel_.at(fault.at, [this, number = next_++] { step(number); });
+    const u64 number = next_++;
+    Fault& added = faults_[number] = {fault};
+    added.place = place;
+    kernel_.at(fault.at, [this, number] { step(number); });
   }
 }
 
@@ -61,10 +101,9 @@
   // period's start is a beginning.
   const Nanos lost = fault.period.value_or(0) / 2;  // in the first half of each period
   const Nanos next = fault.period ? kernel_.now() + (begins ? lost : *fault.period - lost) : end;
-  const FaultKind* kind = findFault(fault.place.name);
   // A kind that does not end leaves faults_ as soon as it began; a timed or periodic fault leaves
   // when it ends and its next beginning would fall at or past its end.
-  if ((kind != nullptr && !kind->ends) || (!begins && next >= end)) {
+  if (!canEnd(fault.place) || (!begins && next >= end)) {
     faults_.erase(found);
   } else if (std::min(next, end) != kNever) {
     kernel_.at(std::min(next, end), [this, number] { step(number); });
@@ -134,16 +173,23 @@
   // A duration of 1500 gives 1.5 s of virtual time.
   const Nanos duration = Nanos{wire::get32(request.data.data())} * (kSecond / 1000);
   const bool ends = duration != 0;
-  // Input faults always end; a card fault with an end needs a kind that ends.
-  if (ends && !place->input && !findFault(place->name)->ends) return protocol::kUnknownFault;
-  // These entries go without being switched off, so the new entry's first step applies the place
-  // again and its end is the one that counts.
-  std::erase_if(faults_, [&](const auto& each) {  // the new end replaces that of one that is present
-    return each.second.isPresent && !each.second.period && isMeant(*place, each.second.place);
-  });
-  add({.place = *place,
-       .at = kernel_.now(),
-       .until = ends ? std::optional(kernel_.now() + duration) : std::nullopt});
+  if (ends && !canEnd(*place)) return protocol::kUnknownFault;
+  const Nanos now = kernel_.now();
+  const std::optional<Nanos> until = ends ? std::optional(now + duration) : std::nullopt;
+  // Each place is decided on its own: of all cards, maybe only some have the fault already.
+  for (const protocol::FaultPlace& covered : placesOf(*place, cards_)) {
+    const Options::Fault fault{.place = covered, .at = now, .until = until};
+    // A kind that happens at once replaces nothing: requested twice, it happens twice.
+    if (!canEnd(covered) || !takeOver(faults_, fault)) {
+      add(fault);  // its timer begins it
+      continue;
+    }
+    // The place is on already. The new entry holds it without a gap, so a request that follows at
+    // the same moment finds it present; only its end is still to come.
+    const u64 number = next_++;
+    faults_[number] = {fault, true};
+    if (until) kernel_.at(*until, [this, number] { step(number); });
+  }
   return protocol::kDone;
 }
 
@@ -169,6 +215,8 @@
   for (auto fault = next(); fault != faults_.end(); fault = next()) {
     const auto cleared = faults_.extract(fault);
     const Fault& ended = cleared.mapped();
+    // A place that is on always has a present entry, also right after a replacement, so none is
+    // left on here without an entry.
     if (ended.isPresent && !isPresent(ended.place)) apply(ended.place, false);
   }
   return protocol::kDone;
